The question-file tests leave two documented behaviours of DataList unchecked. MissingFileGivesAnEmptyTableAndAReloadStartsAfresh never loads the same question number twice, so leftover entries from an earlier load would go unnoticed. The fixture also writes its files under "data" only, so the precedence of a file in the asset root is untested. Cover both, so that a regression in either one fails a test.

The test MissingFileGivesAnEmptyTableAndAReloadStartsAfresh promises more than it checks. It writes question 2, expects one entry, and then loads question 3, which does not exist. That shows that a missing file gives an empty table, but question 2 is never loaded again after its file has changed. If DataList kept a table per file number, or merged new entries into an old one for that number, this test would still pass. The header says that DataList fills a fresh table and returns a copy, so both halves of that sentence deserve a check.

The second gap comes from the fixture. Its write helper always builds the path root_ / "data" / "question<n>.txt", so no test that uses it can place a file directly in the asset root. FileUtils documents that the root is always searched before the listed folders and that the first existing match is used. A question file in the root should therefore hide the one with the same number in "data", and DataList depends on that order.

I give write a folder argument that defaults to "data", so existing calls such as write(2, "q1=x;") keep their meaning. The path construction moves into a small helper, because the new test also has to delete a file it wrote. An empty folder string stands for the root, which matches how FileUtils lists it, and root_ / "" / name still resolves to a file directly below root_. A second write function just for the root would repeat the file name pattern, and so would writing the stream by hand inside the test.

For the reload, question 2 first holds "q1=x;" and is then overwritten with "q2=y;". At present the test ends its work on question 2 with a size of 1 for the first content. With the new checks, the second load must have exactly one entry, q2 with the value y. Using a different key matters: if entries were merged, the size would be 2, whereas a repeated key could hide the problem or mix it up with the rule for duplicate keys. The table from the first load must still hold x under q1, which pins down that the caller owns a copy. The existing checks for the size, the missing file and the single "data" entry stay.

For the search order, question 4 in "data" holds q1 and q2, both with the value data, while the root file holds only q1 with the value root. The load must then give one entry with the value root, which rules out both the wrong order and a merge of the two files. After the root file is deleted, the same call must give the two entries from "data" again, so an earlier match must not stick. These expectations follow from the two headers. DataList probably resolves the name anew through FileUtils on each call, and the new checks depend on that.

@@ -20,8 +20,12 @@
         files::FileUtils::shared().setAssetRoot(root_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
-    void write(int n, const std::string& text) {
-        std::ofstream(root_ / "data" / ("question" + std::to_string(n) + ".txt"), std::ios::binary) << text;
+    // `folder` is relative to the asset root; "" is the root itself.
+    fs::path fileFor(int n, const std::string& folder) const {
+        return root_ / folder / ("question" + std::to_string(n) + ".txt");
+    }
+    void write(int n, const std::string& text, const std::string& folder = "data") {
+        std::ofstream(fileFor(n, folder), std::ios::binary) << text;
     }
     fs::path root_;
 };
@@ -46,10 +50,34 @@
     EXPECT_EQ(fieldNumber(fields[11]), 1);
 }
 
+TEST_F(QuestionFileTest, AFileInTheAssetRootWinsOverTheOneInData) {
+    write(4, "q1=data;q2=data;");
+    EXPECT_EQ(DataList(4).size(), 2u);
+    // The root is searched first, and the two files are not merged.
+    write(4, "q1=root;", "");
+    const auto fromRoot = DataList(4);
+    ASSERT_EQ(fromRoot.size(), 1u);
+    EXPECT_EQ(fromRoot.at("q1"), "root");
+    // Without the root file the one in "data" is found again.
+    fs::remove(fileFor(4, ""));
+    const auto fromData = DataList(4);
+    ASSERT_EQ(fromData.size(), 2u);
+    EXPECT_EQ(fromData.at("q1"), "data");
+    EXPECT_EQ(fromData.at("q2"), "data");
+}
+
 TEST_F(QuestionFileTest, MissingFileGivesAnEmptyTableAndAReloadStartsAfresh) {
     write(2, "q1=x;");
-    EXPECT_EQ(DataList(2).size(), 1u);
+    const auto first = DataList(2);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(DataList(3).empty());
+    // The same number with new content: no entry of the first load is left over.
+    write(2, "q2=y;");
+    const auto reloaded = DataList(2);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.at("q2"), "y");
+    // The table returned earlier is a copy, so the reload does not touch it.
+    EXPECT_EQ(first.at("q1"), "x");
     // "data" is appended on every load, but searched once.
     const auto& paths = files::FileUtils::shared().searchPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "data"), 1);
